The conversion run tests start each run in an empty scratch directory. A failed run is therefore only shown to create no image, and a complete run is only shown to create one. Neither says what happens to a song.sav that an earlier run left behind, although a user who converts a module again is in that position. Please cover it: a run that fails on a refused placing, a failed read, an unplaceable module or a missing module must leave the earlier image byte for byte as it was, and a complete run must replace it entirely, with no stray files.

The failure tests here end with a check such as `EXPECT_TRUE(run.entries.empty())`, and that check is made in a directory where nothing exists when the run begins. `run_on_fake_module` creates a `test::ScratchDirectory`, which is fresh and empty, and then builds the argument list. An empty listing afterwards proves that the failed run leaves no file behind. It says nothing about a file that was already there.

The gap matters because the two outcomes differ a great deal for a user. Someone who has converted song.mod once has a song.sav, edits the module and runs the conversion again. If that second run fails, losing the earlier save would be worse than the failure itself. The image is documented as reaching the disk in one step once it is complete, so I expect the program to behave well here. No check in these tests would notice if it stopped doing so.

Take the fixture's module with `refused_offset` set to 44. Today the directory is empty before the run and empty after it, so `entries` is an empty vector and the check passes. Now suppose the run began by deleting any song.sav. The directory would still be empty before and after, and the same check would still pass. With an earlier image in place, the expected `entries` is the single name song.sav and the expected `image` equals the bytes put there. The deleting version would give an empty vector for both and fail.

The smallest way in is an optional second parameter on `run_on_fake_module` holding the bytes of an earlier image. An empty value means that there is none, so the existing calls with one argument keep their empty directory. The file has to be written after the scratch directory is constructed, because that object makes itself the current directory and song.sav is a relative name. It also has to be written before the run, and doing it before the output capture starts keeps the setup apart from what is measured.

I considered writing the file in each test instead, but the scratch directory is a local of `run_on_fake_module` and is gone when the function returns. Moving it into the fixture would make one directory serve several runs in the looping tests, and a file left by one iteration would then leak into the next. Keeping one directory per run and passing the earlier bytes in avoids that. The support code already offers `test::previous_image()`, described as an image that was on disk before a run and recognisable byte for byte, so I need no new test data.

The comment on the `image` member needs attention as well. It says that the field is empty when there is no image, but the field is filled only when song.sav is the one entry in the directory. While directories start empty, the difference hardly shows. Once an earlier image can sit beside a leftover temporary file, it does, so the comment should state the actual condition.

The failure cases share the same three expectations: status -1, song.sav as the only entry, and its bytes equal to the earlier ones. I put them in a static helper of the fixture, which runs whatever `fake_module()` currently holds. Comparing the listing as well as the bytes gives a clearer failure message: a stray file beside an intact image shows up by name, where the bytes alone would just come back empty.

The helper does not compare the printed text or standard error. The existing tests pin those for the same failures in an empty directory. Whether the program says anything extra when an image already exists is a separate question that these cases should not settle by accident. The status is still worth checking, because without it an intact earlier image could come from a run that wrongly claimed success.

For refused placings I use the offsets 44, 952 and 1084, the same three that the existing table holds, and call `SetUp()` in each iteration, as the existing loop does, so that no state carries over from the previous run. For failed reads I use offsets 0 and 5000 with a module of 13 patterns. The first fails before anything is read and the second fails after the head, when a careless implementation might already have begun on its output. The default `read_error` is enough, because the errno value is not what these cases examine.

Two more failures belong together: a module that cannot be placed at all, and one that is not found because the fake opens only under other.mod. They stop the run at its earliest points. They would expose an implementation that clears the old output before it knows whether there is a module to convert. `SCOPED_TRACE` tells the two apart in a failure message, and it does the same for the offsets in the loops.

The complete run needs the opposite check. I run the same module twice, once in an empty directory and once over the earlier image, and expect identical bytes. Every byte of the image is fixed by the layout, the highest pattern and the cells, so the comparison is sound. It is also stronger than spot checks on a few cells: old bytes surviving anywhere, or an old tail after the new data, would make the vectors differ. I first assert that the fresh image has 8192 bytes and differs from the earlier one, so that the equality cannot hold trivially.

What these cases should pin down is therefore narrow: an earlier image survives these failures unchanged, and gives way completely to a successful run. In both situations song.sav is the only file left in the directory. The program itself needs no change for this as far as its documentation tells, and the existing checks keep their expectations.

@@ -28,11 +28,15 @@
     std::string printed;
     std::string told;                  // standard error
     std::vector<std::string> entries;  // what the scratch directory holds afterwards
-    Bytes image;                       // empty when there is none
+    Bytes image;                       // song.sav where it is the only entry, else empty
 };
 
-RunResult run_on_fake_module(const char* argument) {
+// `earlier_image`, unless empty, is in song.sav when the run begins.
+RunResult run_on_fake_module(const char* argument, const Bytes& earlier_image = {}) {
     const test::ScratchDirectory scratch;
+    if (!earlier_image.empty()) {
+        test::write_file("song.sav", earlier_image);
+    }
     const char* const arguments[] = {argument};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -53,6 +57,16 @@
 protected:
     void SetUp() override {
         fake_module() = test::FakeModule{"song.mod", TestModule(1).order(0, 20).bytes()};
+    }
+
+    // Runs fake_module() as it is set up where an earlier run left an image:
+    // the run fails, and that image stays as it was, with nothing beside it.
+    static void expect_earlier_image_kept() {
+        const Bytes earlier = test::previous_image();
+        const RunResult run = run_on_fake_module("song", earlier);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.entries, std::vector<std::string>{"song.sav"});
+        EXPECT_EQ(run.image, earlier);
     }
 };
 
@@ -77,6 +91,15 @@
         EXPECT_EQ(run.told, kIllegalSeek) << placing.offset;
         EXPECT_TRUE(run.entries.empty()) << placing.offset;
         EXPECT_TRUE(fake_module().closed) << placing.offset;
+    }
+}
+
+TEST_F(ConversionRunTest, RefusedPlacingKeepsTheEarlierImage) {
+    for (const long refused : {44L, 952L, 1084L}) {
+        SCOPED_TRACE(refused);
+        SetUp();
+        fake_module().refused_offset = refused;
+        expect_earlier_image_kept();
     }
 }
 
@@ -128,6 +151,15 @@
     }
 }
 
+TEST_F(ConversionRunTest, FailedReadKeepsTheEarlierImage) {
+    for (const long failing_from : {0L, 5000L}) {
+        SCOPED_TRACE(failing_from);
+        fake_module() = test::FakeModule{"song.mod", TestModule(13).order(0, 12).bytes()};
+        fake_module().failing_reads_from = failing_from;
+        expect_earlier_image_kept();
+    }
+}
+
 TEST_F(ConversionRunTest, CompleteRunWritesTheFinishedImage) {
     fake_module().bytes = TestModule(1).note(0, 5, 2, 428, 3).bytes();
     const RunResult run = run_on_fake_module("song.mod");
@@ -138,6 +170,22 @@
     EXPECT_EQ(run.image[test::image_offset_of(0, 5, 2)], 13);
     EXPECT_EQ(run.image[test::image_offset_of(0, 5, 2) + 1], 3);
     EXPECT_TRUE(fake_module().closed);
+}
+
+// An earlier image gives way as a whole: the new one is the same, byte for
+// byte, as where there was none, and nothing is left beside it.
+TEST_F(ConversionRunTest, CompleteRunReplacesTheEarlierImage) {
+    const test::FakeModule module{"song.mod", TestModule(1).note(0, 5, 2, 428, 3).bytes()};
+    const Bytes earlier = test::previous_image();
+    fake_module() = module;
+    const RunResult fresh = run_on_fake_module("song");
+    ASSERT_EQ(fresh.image.size(), 8192U);
+    ASSERT_NE(fresh.image, earlier);
+    fake_module() = module;
+    const RunResult replacing = run_on_fake_module("song", earlier);
+    EXPECT_EQ(replacing.status, 0);
+    EXPECT_EQ(replacing.entries, std::vector<std::string>{"song.sav"});
+    EXPECT_EQ(replacing.image, fresh.image);
 }
 
 // Only what the conversion needs is read: the first 1084 bytes and the
@@ -175,6 +223,20 @@
     EXPECT_FALSE(fake_module().closed);
 }
 
+// The runs that end before any of the module is read do not touch the
+// earlier image either.
+TEST_F(ConversionRunTest, ModuleThatIsNeverReadKeepsTheEarlierImage) {
+    {
+        SCOPED_TRACE("cannot be placed");
+        fake_module().unplaceable = true;
+        expect_earlier_image_kept();
+    }
+    SCOPED_TRACE("cannot be opened");
+    SetUp();
+    fake_module().name = "other.mod";
+    expect_earlier_image_kept();
+}
+
 }  // namespace
 }  // namespace zrvn
 
